Sending a full-size task message clears the whole message buffer and then overwrites the record, and both q_send and q_receive copy with a length known only at run time. Make passing full records cheaper on these paths, with short and oversized records still handled as today.

q_send runs for each message a task posts, and q_receive runs for each one it takes. In q_send, memset clears all of m, then mtype is set, and then memcpy writes the record over m.msg. When size is at least sizeof m.msg, the copy covers every byte of m.msg and mtype has its own assignment, so the clearing achieves nothing. The copy length is also a run-time choice between size and sizeof m.msg, and q_receive copies n bytes, again a run-time value. The compiler therefore probably cannot turn either copy into a few plain moves, unless it inlines q_send into a caller with a constant size.

The full record is the usual case. SendMessage, which tasks such as the card collection and the scene code use, most likely passes a complete BSP_S_MSG, and msgsnd always queues sizeof m.msg bytes whatever size was. So I give the full record its own branch on both sides, with a constant length. Building the kernel message directly in SendMessage would save one more copy, but it would need q_send's argument check and error output a second time, which is not worth it for 24 bytes. The system call still dominates the cost of a message, so the gain is modest, but it costs no behaviour.

The clearing has to stay for short records, because msgsnd sends the whole of m.msg and the tail must be zero rather than stack contents. On a 64-bit build BSP_S_MSG is 24 bytes. A send with size 24 today clears m and then copies 24 bytes; with the new branch it only copies 24 bytes. A send with size 8 queues the 8 given bytes followed by 16 zero bytes, both today and afterwards. A size of 40 is still cut to 24 bytes.

On the receiving side, an n of 24 takes the constant-length copy, and any smaller n still copies exactly n bytes, so out is never written past what arrived. A null out still skips the copy and returns 0. A test should pin down that a full record arrives unchanged, that a short one arrives with a zero tail, and that an oversized one is truncated to sizeof(BSP_S_MSG).

@@ -88,9 +88,15 @@
     return 1;
   }
   SysVMsg m;
-  std::memset(&m, 0, sizeof m);
   m.mtype = static_cast<long>(queueId) + 1;
-  std::memcpy(&m.msg, record, size < sizeof m.msg ? size : sizeof m.msg);
+  if (size >= sizeof m.msg) {
+    // The usual case: a whole record overwrites every byte of m.msg.
+    std::memcpy(&m.msg, record, sizeof m.msg);
+  } else {
+    // The queue always gets a whole record: the rest of a short one is zero.
+    std::memset(&m.msg, 0, sizeof m.msg);
+    std::memcpy(&m.msg, record, size);
+  }
   SendOrders(queueId);
   if (msgsnd(static_cast<int>(queueId), &m, sizeof m.msg, IPC_NOWAIT) != 0) {
     int err = errno;
@@ -115,7 +121,14 @@
   } while (n < 0 && errno == EINTR && flags == BSP_MSG_WAIT);
   if (n < 0) return BSP_RECV_NOTHING;
   ReceiveOrders(queueId);
-  if (out) std::memcpy(out, &m.msg, static_cast<size_t>(n));
+  if (out) {
+    // q_send queues whole records, so the usual copy has a constant size.
+    if (static_cast<size_t>(n) == sizeof m.msg) {
+      std::memcpy(out, &m.msg, sizeof m.msg);
+    } else {
+      std::memcpy(out, &m.msg, static_cast<size_t>(n));
+    }
+  }
   return 0;
 }
 
